When the program writes to the simulated device and then closes the line, a hang-up can spoil bytes the device has already read but that are still crossing a paced line. If the hang-up ends the device, those bytes are lost: the personality gets nothing and the received record falls short. If the device waits for the line to be opened again, they can be heard late. Bytes already read should be heard at their arrival time in both cases. A device whose line is gone may end that much later, sends no answers to them, and must still stop promptly when told to.

`Run` keeps the bytes it has read in `inFlight`, each entry with an `arrives` time, and hands an entry to the personality only once that time has passed. The delivery sits at the top of the main loop and nowhere else, so an entry is heard only if the loop comes round again after its `arrives`. A hang-up interferes with that in two ways, depending on whether it ends the device or makes it rest.

The first way loses data. When `ppoll` reports `POLLHUP` and `options_.holdLine` is set, the last branch of the loop breaks, and the next statement is `MarkStopped()`. Whatever is still in `inFlight` is destroyed with the function's locals. A read that fails with EIO while `holdLine` is set breaks out in the same way. `WaitForReceived` then has nothing more to wait for, and `Received()` is short by bytes the program really did send.

The second way only costs time. Without `holdLine`, a hang-up leads to `RestWhileLineIdle()`, which probably waits the full `kIdleLineRestMs` of 20 ms on the stop descriptor, whatever is in `inFlight`. Bytes due during that rest are heard when it ends. The reply is still queued with the nominal `arrived` time, but the personality's state and the record lag behind, and a program that reopens the port quickly can get its answer late.

Suppose a program writes a request to a line given open and closes it at once, and the entry's `arrives` is 50 ms after the hang-up. Today the loop sees `POLLHUP`, breaks and marks the device stopped, so not one byte of that request reaches the personality. With the new code the thread leaves the loop, waits the remaining 50 ms, calls `OnBytes`, records the bytes and only then marks itself stopped. On a device that rests instead, an entry due 5 ms into a 20 ms rest is heard about 15 ms late today. With the new code the wait ends at those 5 ms.

For the first case I considered a flag that keeps the main loop running after the line is gone, with the line's descriptor masked out of the `ppoll`. That would put a condition on the pump, on the deadline and on each branch that handles the line. A short loop after the main one is simpler, because by then only two things matter: the next arrival and the stop descriptor. A small helper, `StoppedBefore`, waits for exactly those two, and the resting case can use it as well.

The loop after the main one needs no record of why the main loop ended. The code around the main loop only polls `stopFd_`, and as far as I know nothing reads the eventfd, so it should stay readable once `Stop()` has written to it. `StoppedBefore` therefore returns true at once after a stop, and the remaining bytes are dropped as they are now. If the device is told to stop while it is hearing bytes out, the same wait is interrupted. That matters because callers rely on `Stop()` being prompt, and `sim_device_test.cpp` calls it on an idle line.

`StoppedBefore` has to treat its errors with care. If a signal interrupts `ppoll`, returning false would let the bytes through before their time, so the helper computes the remaining time again and waits on. Any other failure counts as a stop, because a thread that cannot wait has no way to keep the line's time. A deadline that has already passed becomes a zero wait through `Until`, which still looks at the stop descriptor once.

Delivery now happens in two places, so I put it in a lambda, `hearNext`, which takes the front entry, calls `OnBytes`, records the bytes and returns the reply. The order of personality first and record second has to survive, because a waiter expects to find the personality's state up to date. The main loop saves `arrives` before it calls `hearNext`, since the entry is popped inside, and passes the reply to `sender.Queue` as before. After the main loop the reply is discarded, because nobody is left to read it.

In the resting case I keep `RestWhileLineIdle()` for the ordinary rest and use the shorter wait only when the first entry is due before the rest would end. The 20 ms therefore remains the upper limit, and a reopened port is noticed no later than today. This cannot spin: once the shorter wait has run out, the entry is due, and the top of the loop removes it from `inFlight`. The comment on `kIdleLineRestMs` has to say that the value is now a maximum.

A test should play a paced device on a terminal given open, write a request, close the far end once the device has read the bytes, and expect `WaitForReceived` to return true for the full count. A second test should call `Stop()` while a long request is still crossing after the hang-up, and check that it returns well before the request would have arrived. Bytes still unread in the terminal when a failed `Pump` ends the loop remain outside this change, because they never reached `inFlight`.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a device that does not hold its own line rests while nobody has
+// The longest a device that does not hold its own line rests while nobody has
 // the line open, before it looks again.
 constexpr int kIdleLineRestMs = 20;
 
@@ -42,6 +42,18 @@
     ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
     return ts;
+}
+
+// Waits for `deadline` with only the stop descriptor to watch; true when told
+// to stop before then, or when there is no waiting at all.
+bool StoppedBefore(Clock::time_point deadline, int stopFd) {
+    for (;;) {
+        pollfd stop{stopFd, POLLIN, 0};
+        const timespec wait = Until(deadline, Clock::now());
+        const int ready = ::ppoll(&stop, 1, &wait, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
 }
 
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
@@ -146,17 +158,30 @@
     std::deque<InFlight> inFlight;
     Clock::time_point receiveLineFree{};
 
+    // Takes the first bytes off the line and gives the personality's answer.
+    const auto hearNext = [&] {
+        const ByteString bytes = std::move(inFlight.front().bytes);
+        inFlight.pop_front();
+        Reply reply = personality_->OnBytes(bytes);
+        Record(bytes);  // after the personality, so that a waiter finds its state up to date
+        return reply;
+    };
+    // A rest on a hung-up line ends early for bytes that were sent before the
+    // hang-up: they are heard when they are through.
+    const auto restWhileIdle = [&] {
+        const auto restEnd = Clock::now() + std::chrono::milliseconds(kIdleLineRestMs);
+        if (inFlight.empty() || inFlight.front().arrives >= restEnd) return RestWhileLineIdle();
+        return StoppedBefore(inFlight.front().arrives, stopFd_);
+    };
+
     for (;;) {
         Clock::time_point now = Clock::now();
         while (!inFlight.empty() && inFlight.front().arrives <= now) {
-            const ByteString bytes = std::move(inFlight.front().bytes);
             // The answer is timed from the moment the bytes were through,
             // not from this thread's late wake-up: a device answers in the
             // line's time, not in the machine's.
             const Clock::time_point arrived = inFlight.front().arrives;
-            inFlight.pop_front();
-            const Reply reply = personality_->OnBytes(bytes);
-            Record(bytes);  // after the personality, so that a waiter finds its state up to date
+            const Reply reply = hearNext();
             sender.Queue(reply, arrived);
         }
         if (sender.Pump(line, now) == ReplySender::Result::LineGone) break;
@@ -178,7 +203,7 @@
             char buffer[4096];
             const ssize_t n = ::read(line, buffer, sizeof buffer);
             if (n < 0 && errno == EIO && !options_.holdLine) {
-                if (RestWhileLineIdle()) break;
+                if (restWhileIdle()) break;
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: nobody holds the slave
@@ -198,11 +223,17 @@
                 inFlight.push_back({receiveLineFree, ByteString(buffer, count)});
             }
         } else if ((fds[0].revents & POLLHUP) && !options_.holdLine) {
-            if (RestWhileLineIdle()) break;
+            if (restWhileIdle()) break;
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             break;
         }
     }
+    // When the far end went away, bytes it had sent may still be crossing the
+    // line: hear them out, each in its time. Nobody is left to read an answer.
+    // After Stop() the stop descriptor is ready, and this ends at once.
+    while (!inFlight.empty() && !StoppedBefore(inFlight.front().arrives, stopFd_)) {
+        hearNext();
+    }
     MarkStopped();
 }
 
